The tests that expect out-of-range DOS stamps to be rejected pack most of those stamps by hand with shifts and ORs, while the converter test already names the fields for others. A reader has to decode the bit layout to see which field is wrong. These stamps should be readable as year, month, day, hour, minute and second, with the same values checked as today.

In RejectsFieldsOutOfRange, the table builds its stamps in two ways. The month and day rows repeat the whole date expression, for example (((2021 - 1980) << 9) | (13 << 5) | 15) << 16 | noon, while the hour, minute and second rows start from the local constants date and noon. Every row but "all zero" therefore depends on the bit layout and on << binding tighter than |. The seconds are worst: the row labelled "second 60" ORs in 30, because a DOS stamp counts seconds in steps of two, so the label and the number disagree unless one knows that.

RejectsWhatTheDirectConversionRejects has the same awkwardness in a smaller form. It calls Dos(2021, 7, 15, 24, 0, 0) for a bad hour and Dos(2021, 13, 15, 12, 0, 0) for a bad month, but writes noon | (60 << 5) and noon | 30 for a bad minute and second, with trailing comments to explain them. Those two Dos calls also show that the helper is already used with invalid fields, so I can use it for the remaining ones. Named shift constants would keep the layout in each row, and hex literals would hide the fields entirely, so calling Dos is the clearer choice.

The values must not move. The "month 13" row gives 0x53AF6000 today, and Dos(2021, 13, 15, 12, 0, 0) should give the same number. The "minute 60" row gives 0x52EF6780 today, which Dos(2021, 7, 15, 12, 60, 0) should match. For the seconds I rely on Dos halving its last argument, so that 60 becomes 30 and 62 becomes 31. It probably does, since the stamp has no other way to hold them, but I have to check that before relying on it.

The extreme rows need a look too, because a field that overflowed its bits would change its neighbour and test something else. Minute 63 shifted by 5 is 2016, which stays below the hour's lowest bit at 2048, and hour 31 shifted by 11 is 63488, which still fits in the low 16 bits. Month 15 fits in its four bits. "all zero" stays a literal 0, because there the raw value is the point of the row.

In the converter test the order of the calls matters, since DosTimeConverter remembers the last stamp and its hour. I keep the sequence as it is: noon, ten past, the four rejected stamps, then eleven past. The two valid stamps appear twice in their expectations, so each gets a local name, and the remark that the hour is even now stays beside the first. The comments for minute 60 and second 60 can go because the arguments say it. No new cases are needed: the same inputs must still throw std::invalid_argument, and the valid ones must still equal DosDateTimeToLocalTime.

@@ -40,23 +40,21 @@
 }
 
 TEST(DosDateTimeToLocalTime, RejectsFieldsOutOfRange) {
-    const std::uint32_t date = ((2021 - 1980) << 9) | (7 << 5) | 15;
-    const std::uint32_t noon = 12 << 11;
     struct Case {
         const char* what;
         std::uint32_t value;
     } cases[] = {
-        {"month 0", (((2021 - 1980) << 9) | (0 << 5) | 15) << 16 | noon},
-        {"month 13", (((2021 - 1980) << 9) | (13 << 5) | 15) << 16 | noon},
-        {"month 15", (((2021 - 1980) << 9) | (15 << 5) | 15) << 16 | noon},
-        {"day 0", (((2021 - 1980) << 9) | (7 << 5) | 0) << 16 | noon},
+        {"month 0", Dos(2021, 0, 15, 12, 0, 0)},
+        {"month 13", Dos(2021, 13, 15, 12, 0, 0)},
+        {"month 15", Dos(2021, 15, 15, 12, 0, 0)},
+        {"day 0", Dos(2021, 7, 0, 12, 0, 0)},
         {"all zero", 0},
-        {"hour 24", date << 16 | (24 << 11)},
-        {"hour 31", date << 16 | (31 << 11)},
-        {"minute 60", date << 16 | noon | (60 << 5)},
-        {"minute 63", date << 16 | noon | (63 << 5)},
-        {"second 60", date << 16 | noon | 30},
-        {"second 62", date << 16 | noon | 31},
+        {"hour 24", Dos(2021, 7, 15, 24, 0, 0)},
+        {"hour 31", Dos(2021, 7, 15, 31, 0, 0)},
+        {"minute 60", Dos(2021, 7, 15, 12, 60, 0)},
+        {"minute 63", Dos(2021, 7, 15, 12, 63, 0)},
+        {"second 60", Dos(2021, 7, 15, 12, 0, 60)},
+        {"second 62", Dos(2021, 7, 15, 12, 0, 62)},
     };
     for (const auto& c : cases) {
         EXPECT_THROW(DosDateTimeToLocalTime(c.value), std::invalid_argument) << c.what;
@@ -125,13 +123,15 @@
 TEST(DosTimeConverter, RejectsWhatTheDirectConversionRejects) {
     DosTimeConverter converter;
     const std::uint32_t noon = Dos(2021, 7, 15, 12, 0, 0);
+    const std::uint32_t tenPast = Dos(2021, 7, 15, 12, 10, 0);
+    const std::uint32_t elevenPast = Dos(2021, 7, 15, 12, 11, 0);
     EXPECT_EQ(converter.Convert(noon), DosDateTimeToLocalTime(noon));
-    EXPECT_EQ(converter.Convert(noon | (10 << 5)), DosDateTimeToLocalTime(noon | (10 << 5)));  // the hour is even now
-    EXPECT_THROW(converter.Convert(noon | (60 << 5)), std::invalid_argument);                 // minute 60
-    EXPECT_THROW(converter.Convert(noon | 30), std::invalid_argument);                        // second 60
+    EXPECT_EQ(converter.Convert(tenPast), DosDateTimeToLocalTime(tenPast));  // the hour is even now
+    EXPECT_THROW(converter.Convert(Dos(2021, 7, 15, 12, 60, 0)), std::invalid_argument);
+    EXPECT_THROW(converter.Convert(Dos(2021, 7, 15, 12, 0, 60)), std::invalid_argument);
     EXPECT_THROW(converter.Convert(Dos(2021, 7, 15, 24, 0, 0)), std::invalid_argument);
     EXPECT_THROW(converter.Convert(Dos(2021, 13, 15, 12, 0, 0)), std::invalid_argument);
-    EXPECT_EQ(converter.Convert(noon | (11 << 5)), DosDateTimeToLocalTime(noon | (11 << 5)));
+    EXPECT_EQ(converter.Convert(elevenPast), DosDateTimeToLocalTime(elevenPast));
 }
 
 }  // namespace
